A recording stream's process id, binary and application name come only from the properties on the stream itself. A stream that omits them is reported as anonymous, even when the client that owns it has declared them to the sound server, so the desktop can't tell which program is recording. Fill missing details from the owning client. Details stated by the stream take precedence, and nothing is borrowed from a client whose process id or binary contradicts the stream's. If client information is unavailable, still return the streams as now, within the same time limit.

The reading identifies a recorder from one place only. `onSourceOutput` takes `application.process.binary`, `application.name` and `application.process.id` from `info->proplist`, which is the property list of the source output. If a key is missing there, `property` returns an empty string, and the record leaves with an empty `binary`, an empty `name` or no `pid`. Nothing later in the function tries to complete it.

The server usually knows more than that. Every source output that a client opened carries that client's index in `info->client`, and the client has a property list of its own with the same keys. The present code looks at `info->client` only to compare it with `PA_INVALID_INDEX` for `serverModule`, and then drops it. So the link to the missing details is already in hand and goes unused.

How often this matters depends on the server. PulseAudio itself probably merges the client's properties into the stream's, in which case nothing changes there. Other implementations of the same protocol, and PipeWire's PulseAudio service is one that the program supports, may leave the process keys on the client alone. I don't want the result to rest on which server does the merging.

Take a stream owned by client 37 whose property list has none of the three keys, while client 37 declares process id "4120", binary "recorder" and name "Recorder". Today the record has no `pid`, and both strings are empty. With the client consulted, it has `pid` 4120, `binary` "recorder" and `name` "Recorder". A stream that states "4120x" as its process id also gains something: `strtol` stops before the end of the text, so the stream has no usable `pid`, and the client's valid one can take its place.

The natural way to get the client's details is `pa_context_get_client_info_list`, requested next to the two lists that are already requested together. The alternative is one `pa_context_get_client_info` request per stream, sent from inside `onSourceOutput` or after the list has ended. That needs a second round of requests whose number depends on the answer to the first, and a client may vanish in between. A whole list fits the existing pattern: a callback fills a map in `Reading`, and the join happens by index afterwards.

Both property lists have to be read by the same rules, in particular the check that the process id is a whole positive number below `1L << 30`. I therefore move that parsing out of `onSourceOutput` into `processDetails`, which returns a small `ProcessDetails` value, and I use it for streams and clients alike. For a stream, the values it produces are the ones the inline code produces now, including the cut at 256 characters that `property` applies.

Precedence needs some care. The stream's own statement wins field by field, so a stream that sets its own `name` keeps it, and only the gaps are filled. A differing name is no sign of trouble, because a program may well label one stream differently from its connection.

A differing process id or binary is another matter. A client can be a relay that records on behalf of another program and says so on the stream. Suppose the stream states process id 5200 and no binary, while its client states 4120 and "relay". Filling the gap blindly would report 5200 together with "relay", a pair that describes no real process. `fillFromClient` therefore takes nothing when both sides state a `pid` and the two differ, or when both state a `binary` and the two differ. That stream keeps 5200 and an empty `binary`, exactly as today.

The harder question is what a missing client list should do to the whole result. For the source and source-output lists, a negative `eol` sets `failed`, and the call then gives nothing. That is right for them, because without either one the answer would be wrong or absent. The client list only adds detail. If its failure counted the same way, a server that refuses it would turn a useful answer into none, and the desktop would lose streams that it sees today.

So `onClient` touches neither `failed` nor `pending`. It sets its own flag, `clientsEnded`, on any nonzero `eol`. Once the two required lists are complete and sound, the function runs the loop a little further until that flag is set or the context is no longer good. I ignore the return value of this second `runUntil` on purpose: after a timeout, an error or a lost connection, the streams are already in `reading.outputs`, and they are joined with whatever clients have arrived.

This extra wait shares the deadline computed at the start, so the call can't run longer than its caller allows. The desktop code calls the function with the default of 1500 ms. If connecting takes 400 ms, the lists, now including the clients, share the remaining 1100 ms. In the usual case the client list probably arrives right behind the other two, as it goes over the same connection. Only a server that doesn't end that list before the deadline makes a successful call use up its whole time limit.

Lifetimes stay simple. The `clients` operation is unreferenced after the joining block, whether that block ran or not, and a null operation skips both the wait and the unref. The callback writes into the same `reading` object as the other two, and only while the loop is dispatched, so no lock is needed. I cap the client map at `maxStreams`, like the other collections. An owner beyond that bound is simply not found, and its stream stays as it describes itself. A stream with no owning client has `PA_INVALID_INDEX` as its `client`, which no real client should carry, so a server module's stream borrows nothing.

Several comments have to follow the behaviour. The opening comment describes two lists joined by source index and says that a failed list gives no result, which would no longer hold for the client list. The comment on `Reading` says that `pending` counts the lists still to end, and it now has to say which ones. The comment on the deadline speaks of both lists, although it covers the client list as well.

A test should pin down the merge more than the transport. Against a server stand-in, it would check the stream of client 37 with no details of its own, a stream whose own `name` survives beside the client's `pid`, and the relay case with 5200 and 4120. It should also let the client list end with an error and expect the streams to come back unchanged. An existing test expects no result from a call with 60000 ms. If that server is unreachable or drops the connection before the required lists end, the outcome is the same, because the new wait is reached only after those lists have succeeded.

@@ -1,8 +1,10 @@
 /*
  * Takes a one-time snapshot of the server's source outputs over a connection and main loop that
- * live only for the call. The source list and the source-output list are requested together, their
- * callbacks fill one Reading on the caller's stack, and the two are joined by source index once
- * both have ended. A timeout, a lost connection or a failed list gives no result.
+ * live only for the call. The source list, the source-output list and the client list are requested
+ * together, and their callbacks fill one Reading on the caller's stack. Source outputs are joined to
+ * sources by source index, and to clients by client index for the process details that a stream
+ * doesn't state itself. A timeout, a lost connection or a failed list gives no result, except that
+ * the client list is optional: without it the streams are reported as they describe themselves.
  */
 #include "platform/pulse/RecordingStreams.h"
 
@@ -18,14 +20,25 @@
 
 constexpr size_t maxStreams = 256;
 
+// What a property list says about the process behind a stream or a client.
+struct ProcessDetails {
+    std::optional<int> pid;
+    std::string binary;
+    std::string name;
+};
+
 // Filled by callbacks that run only while the loop is dispatched on the calling thread, so it
-// needs no lock. `pending` counts the lists still to end.
+// needs no lock. `failed` and `pending` cover the source and source-output lists, without which
+// there is no answer; `pending` counts those of the two still to end.
 struct Reading {
     bool failed = false;
     int pending = 0;
+    bool clientsEnded = false;
     std::map<uint32_t, bool> monitors; // source index → is a monitor
+    std::map<uint32_t, ProcessDetails> clients; // client index → what the client states
     struct Output {
         uint32_t source = PA_INVALID_INDEX;
+        uint32_t client = PA_INVALID_INDEX;
         RecordingStream stream;
     };
     std::vector<Output> outputs;
@@ -34,6 +47,33 @@
 std::string property(const pa_proplist* list, const char* key) {
     const char* value = list ? pa_proplist_gets(list, key) : nullptr;
     return value ? std::string(value).substr(0, 256) : std::string();
+}
+
+ProcessDetails processDetails(const pa_proplist* list) {
+    ProcessDetails details;
+    details.binary = property(list, PA_PROP_APPLICATION_PROCESS_BINARY);
+    details.name = property(list, PA_PROP_APPLICATION_NAME);
+    std::string pid = property(list, PA_PROP_APPLICATION_PROCESS_ID);
+    if (!pid.empty()) {
+        char* end = nullptr;
+        long value = std::strtol(pid.c_str(), &end, 10);
+        // Only a whole positive number counts: "4120" is stored, while "4120x" stops short of the
+        // text's end and leaves the default pid.
+        if (end && *end == '\0' && value > 0 && value < (1L << 30)) details.pid = static_cast<int>(value);
+    }
+    return details;
+}
+
+// Fills what the stream leaves unsaid from the client that owns it. A client that states another
+// pid or binary records on behalf of a different process, so nothing is taken from it: mixing the
+// two would describe a process that doesn't exist.
+void fillFromClient(RecordingStream& stream, const ProcessDetails& client) {
+    bool otherPid = stream.pid && client.pid && *stream.pid != *client.pid;
+    bool otherBinary = !stream.binary.empty() && !client.binary.empty() && stream.binary != client.binary;
+    if (otherPid || otherBinary) return;
+    if (!stream.pid) stream.pid = client.pid;
+    if (stream.binary.empty()) stream.binary = client.binary;
+    if (stream.name.empty()) stream.name = client.name;
 }
 
 // Called with eol 0 for a source, then a last time with eol positive at the end or negative on
@@ -60,27 +100,33 @@
     if (!info || r->outputs.size() >= maxStreams) return;
     Reading::Output out;
     out.source = info->source;
+    out.client = info->client;
     out.stream.corked = info->corked != 0;
     // A source output that no client owns was made inside the server.
     out.stream.serverModule = info->client == PA_INVALID_INDEX;
-    out.stream.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    out.stream.name = property(info->proplist, PA_PROP_APPLICATION_NAME);
-    std::string pid = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (!pid.empty()) {
-        char* end = nullptr;
-        long value = std::strtol(pid.c_str(), &end, 10);
-        // Only a whole positive number counts: "4120" is stored, while "4120x" stops short of the
-        // text's end and leaves the default pid.
-        if (end && *end == '\0' && value > 0 && value < (1L << 30)) out.stream.pid = static_cast<int>(value);
-    }
+    ProcessDetails own = processDetails(info->proplist);
+    out.stream.pid = own.pid;
+    out.stream.binary = std::move(own.binary);
+    out.stream.name = std::move(own.name);
     r->outputs.push_back(std::move(out));
+}
+
+// Leaves `failed` and `pending` alone: the clients only add details, so an error here ends their
+// list without spoiling the reading.
+void onClient(pa_context*, const pa_client_info* info, int eol, void* data) {
+    auto* r = static_cast<Reading*>(data);
+    if (eol != 0) {
+        r->clientsEnded = true;
+        return;
+    }
+    if (info && r->clients.size() < maxStreams) r->clients[info->index] = processDetails(info->proplist);
 }
 
 } // namespace
 
 std::optional<std::vector<RecordingStream>> readRecordingStreams(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers connecting and both lists: if connecting takes 400 of 1500 ms, 1100
+    // One deadline covers connecting and all the lists: if connecting takes 400 of 1500 ms, 1100
     // remain for the answers.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pa_mainloop* loop = pa_mainloop_new();
@@ -118,6 +164,7 @@
         if (runUntil(settled) && pa_context_get_state(context) == PA_CONTEXT_READY) {
             pa_operation* sources = pa_context_get_source_info_list(context, onSource, &reading);
             pa_operation* outputs = pa_context_get_source_output_info_list(context, onSourceOutput, &reading);
+            pa_operation* clients = pa_context_get_client_info_list(context, onClient, &reading);
             // Counting after the requests is early enough, as no callback runs before the loop is
             // next dispatched.
             if (sources) ++reading.pending;
@@ -131,16 +178,26 @@
             if (sources) pa_operation_unref(sources);
             if (outputs) pa_operation_unref(outputs);
             if (answered && reading.pending == 0 && !reading.failed) {
+                // The streams are known by now. Whatever ends this wait, they are reported with the
+                // clients that have arrived.
+                if (clients) {
+                    runUntil([&] {
+                        return reading.clientsEnded || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+                    });
+                }
                 std::vector<RecordingStream> streams;
                 for (auto& out : reading.outputs) {
                     // Joined only after both lists have ended; a source index not in the map
                     // counts as no monitor.
                     auto it = reading.monitors.find(out.source);
                     out.stream.monitorSource = it != reading.monitors.end() && it->second;
+                    auto owner = reading.clients.find(out.client);
+                    if (owner != reading.clients.end()) fillFromClient(out.stream, owner->second);
                     streams.push_back(std::move(out.stream));
                 }
                 result = std::move(streams);
             }
+            if (clients) pa_operation_unref(clients);
         }
         pa_context_disconnect(context);
     }
